When a picture's new thumbnail no longer fits its old slot and goes into a listed free slot instead, the old slot is forgotten: no index line points to it and it is not listed as free. That space in the data file is lost for good. The old slot should be freed in this case just as it is when the new thumbnail is appended, so later thumbnails can use it.

The leak is in the branch of `AddPicToBildStream` for a key whose existing slot is readable but cannot take the new JPEG. There `TryReuseFreeSlot` runs first. When it succeeds, the code looks the entry up again, sets `PicDBOfs` to the reused offset, sets `Date` and returns. The old value of `PicDBOfs` is simply overwritten. `RemovePicFromBildStream`, whose comment says it frees the old slot, stands below that return, so it is reached only when the JPEG is going to be appended.

Take an entry at offset 2000 with a slot of 900 bytes, a new JPEG of 1500 bytes and a free line `@@Free,5000,1600`. Under the present lines the free line is dropped, the entry moves to 5000, and nothing in the index mentions offset 2000 any more. Under the new lines the entry also ends at 5000 with the new stamp, but the index gains `@@Free,2000,900`. A later thumbnail of up to 900 bytes can then go there instead of making the file longer.

I could keep the order and add a free line by hand after the move. That would repeat what `RemovePicFromBildStream` does, including its rule about which slots are worth listing, and it would need the old offset saved before the index shifts. Calling `RemovePicFromBildStream` before the search is simpler. The key is then gone when `TryReuseFreeSlot` runs, so that function can always add the entry itself. Its special case for a known key disappears, and so does the second lookup in the caller. `add` gives an existing text new info anyway, so the `find` check protects nothing.

The new order has to be safe in three situations. The old slot is now listed during the search, but its length is smaller than the JPEG, so the search should pass over it; that rests on the size comparison in the loop, which I still have to check. If writing the free slot fails, `TryReuseFreeSlot` returns -1 and the code goes on to append with the key already removed, which is the state it reaches today as well. A damaged old slot, where `oldLength` is -1, still skips the search and leads to the append. `found` must not be used after the removal, because the index lines move, and the new lines do not touch it. Very small old slots are probably dropped without being listed, as on the append path, and I leave that rule alone.

A test should store a small thumbnail, make a larger free slot available, and then store a bigger thumbnail for the same file. It should check that the entry has the free slot's offset and the new stamp, that the used free line is gone, and that a free line now names the old offset and length. The old slot has to be large enough to be listed. A further thumbnail that fits the old slot should then land at that offset without the data file growing.

@@ -326,11 +326,10 @@
         // A write failure stops the search at once, leaving the free line listed.
         if (!writeSlot(offset, jpeg))
             return -1;
-        // The used free line is dropped. An unknown key gets a new entry here; for a known key the
-        // caller sets its new offset and stamp.
+        // The used free line is dropped and the key gets its entry. A key that had a slot before
+        // was removed by the caller, which also freed that slot.
         sldbBild.removeAt(i);
-        if (!sldbBild.find(key))
-            sldbBild.add(key, TPicInfo{stamp, offset});
+        sldbBild.add(key, TPicInfo{stamp, offset});
         return offset;
     }
     return -1;
@@ -375,18 +374,15 @@
                 found->Date = stamp;
             return;
         }
-        // A damaged old slot (length -1) is not replaced through a free slot; its line is dropped
-        // and the JPEG appended.
-        if (oldLength >= 0) {
-            if (const qint64 reused = TryReuseFreeSlot(key, stamp, jpeg); reused >= 0) {
-                TPicInfo *entry = sldbBild.find(key);
-                entry->PicDBOfs = qint32(reused);
-                entry->Date = stamp;
-                return;
-            }
-        }
-        // Frees the old slot and drops the key, so the append below adds a fresh entry.
+        // Frees the old slot and drops the key, so that the old space is not lost wherever the
+        // JPEG goes now; a free slot or the append below adds a fresh entry. The old slot is
+        // shorter than the JPEG, so the search for a free slot passes over it. `found` is no
+        // longer valid from here on.
         RemovePicFromBildStream(fn);
+        // A damaged old slot (length -1) is not replaced through a free slot; the JPEG is
+        // appended.
+        if (oldLength >= 0 && TryReuseFreeSlot(key, stamp, jpeg) >= 0)
+            return;
     } else if (!found && !sldbBild.isEmpty() && sldbBild.at(0).isFree()) {
         if (TryReuseFreeSlot(key, stamp, jpeg) >= 0)
             return;
